`ydb-bid-run stage` runs the part of the import before the reset on its own, but it says nothing about where its time goes. A slower run cannot be traced to the copy, the section row, the other tables or the commit. It also cannot stage the bill with its parent marks, so their cost cannot be measured. On request, a stage run should print the time of each part and of each large table, and should stage the bill with parent marks and report how many rows got one. A plain `stage BID FILE` must stay as silent as today.

The `stage` function copies the interface file beside the bid database, opens the copy mapped, begins an immediate transaction, stages the section row and then the other tables, commits, and removes the copy. On success it returns 0 without printing anything. Whoever starts the process can therefore measure only the whole run, with process start and `QApplication` included.

That total is too coarse for the question this command exists to answer. The header comment describes the import as printing the time up to the dialog, which lumps copy, staging, reset and pairing together. `stage` narrows that to the work before the reset, but a slower disk copy, a slower table and a slower commit still look the same from outside. The parts are already separate calls in the function, so the clock can be read between them.

The second gap is the parent marks. `YdbStaging` has a public `parentMarks` switch that makes the bill rows go in with the key of the item or measure item above them, which saves the merge's first bill pass from finding it. The switch is off by default and `stage` never sets it, so the command can only measure staging without marks. The import probably uses them, but that still has to be checked in the import code. Either way, both variants are worth measuring here.

I make both things optional words after the file: `marks` and `times`. Printing the times always would be simpler, but something that runs `stage` may read or forward its output, so I do not want new text in a run that did not ask for it. Bare words also match the existing command line, where `export`, `import` and `stage` are bare words too. They may come in either order, and an unknown or repeated word leads to the usage text with exit code 2.

The dispatch in `main` changes with that. Today it accepts `stage` only when there are exactly four arguments, and any other count falls through to `usage()`. The new condition takes four or more and hands everything after the file to `readStageOptions`. So `stage BID FILE` still reaches the staging with both options off, and `stage BID FILE foo` still ends in the usage text as it does now. `stage BID FILE times` is the call that changes: it prints usage today and runs the staging with times afterwards.

For the clock I use laps that touch each other. `StageTimes` starts at the top of `stage`, and each `ended` call takes the span since the previous one ended. The five parts are the copy and its opening, the database with its pragma and begun transaction, the section row, the other tables, and the commit. Because each lap begins exactly where the last one ended, the five numbers add up to the time from the start to the commit, and no time falls between them unseen. Closing and removing the copy come after the last lap.

The copy and the opening stay one part. They share one condition with one error message, and splitting them would mean restructuring the failure path for a small gain. If the opening ever turns out to matter, it can become a part of its own later.

The lap for the other tables is probably the longest, so one number for it would not say much. `YdbStaging` offers a `window` callback that runs before each window of keys of a large table and passes the table's name. `StageTimes` uses it to open an entry when the name changes and to count windows while it stays the same. I prefer this to timing from `pump`, which is called at most every 40 ms and carries no table name.

The limit of that callback has to be stated honestly. It reports when a large table's first window begins, not when its last one ends. A table's entry therefore runs until the next large table's first window, or until the table lap ends, and it includes any small table staged in between. Time spent before the first window, such as sorting the keys, falls to whatever came before. I put the first of these into the header comment and the class comment, and the printed line says "from its first window", so nobody reads it as pure table time.

As an example, suppose the callback comes for table A at 120 ms and 150 ms, then for table B at 400 ms, and `stageTables` returns at 900 ms. Table A gets 280 ms in 2 windows and table B gets 500 ms in 1 window. The present code gives no output at all for the same run. If no large table reports a window, the list is empty and only the five parts are printed.

With `marks`, I print what `takeBill` returns, since a time measured with marks means little unless the marks were really worked out. A bill of four rows whose `parent` values are -1, 101, 101 and -1 prints 4 rows, 2 with a parent mark. `takeBill` returns an empty optional when the marks were not worked out, and that case gets its own line instead of a misleading zero. I do not treat it as a failure, because the tables are still staged and committed. I leave `scratchSchema` alone: it needs a database attached that no transaction holds, while this function opens an immediate transaction, so it would need a different order of steps.

The failure paths keep their behaviour. A file that cannot be copied or opened, or one without exactly one section, still writes its one message to stderr and returns 1, and no times are printed for a run that did not finish. The lambda holds a reference to `times`, which is declared first in the function and so outlives the stager. It is installed only when times are asked for, so a plain run makes no extra call per window.

A test should pin down that `stage BID FILE` prints nothing to stdout and returns 0 on a good file, and that an unknown or doubled word returns 2. With `times`, it should look for the five part names in order rather than for values. With `marks`, it should compare the printed row count with the rows in the staged bill table, and the marked count with the rows there that have a parent key. The timings themselves should not be checked, since they depend on the machine.

@@ -7,9 +7,13 @@
 //         the automatic pairing made it); prints the time from the click to
 //         the dialog (copy, staging, reset, pairing) and from the dialog to
 //         the end (merge, commit, tree and section page), in ms
-//   ydb-bid-run stage <bid database> <file.YDB>
+//   ydb-bid-run stage <bid database> <file.YDB> [marks] [times]
 //         what the import does before the reset, alone: the copy of the file,
-//         the twelve tables staged as the frame stages them, committed
+//         the twelve tables staged as the frame stages them, committed;
+//         marks: the bill goes in with its parent marks, and the rows that
+//         have one are counted; times: prints the time of each part, and of
+//         each large table from its first window of keys to the next one's
+//         (the small tables staged between them counted in), in ms
 #include "boq/forms/FrameTbwj.h"
 #include "boq/pricedbill/TDM.h"
 #include "common/sqlite/Connection.h"
@@ -26,12 +30,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ydb-bid-run export WORK BID TEMPLATE TARGET | import WORK BID FILE | stage BID FILE\n");
+    std::fprintf(stderr, "usage: ydb-bid-run export WORK BID TEMPLATE TARGET | import WORK BID FILE | "
+                         "stage BID FILE [marks] [times]\n");
     return 2;
 }
 
@@ -48,8 +55,100 @@
     return false;
 }
 
-int stage(const QString& bid, const QString& file)
-{
+// What a stage run is asked for besides the staging.
+struct StageOptions {
+    bool marks = false;
+    bool times = false;
+};
+
+// The words after the file, in any order, each at most once.
+bool readStageOptions(const QStringList& words, StageOptions& options)
+{
+    for (const QString& word : words) {
+        bool* option = nullptr;
+        if (word == QLatin1String("marks"))
+            option = &options.marks;
+        else if (word == QLatin1String("times"))
+            option = &options.times;
+        if (!option || *option)
+            return false;
+        *option = true;
+    }
+    return true;
+}
+
+// The time of a stage run. The parts follow each other without a gap; a
+// large table counts from its first window of keys to the next large
+// table's, or to the end of the part.
+class StageTimes {
+public:
+    StageTimes() { m_clock.start(); }
+
+    void ended(const char* part)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_parts.push_back({part, now - m_last});
+        m_last = now;
+        endTable(now);
+    }
+    void windowBegins(const QString& table)
+    {
+        if (m_tables.empty() || m_tables.back().name != table) {
+            const qint64 now = m_clock.elapsed();
+            endTable(now);
+            m_tables.push_back({table, now, -1, 0});
+        }
+        ++m_tables.back().windows;
+    }
+    void print() const
+    {
+        for (const Part& p : m_parts)
+            std::printf("ydb-bid-run: %s %lld ms\n", p.name, static_cast<long long>(p.ms));
+        for (const Table& t : m_tables)
+            std::printf("ydb-bid-run: %s from its first window %lld ms, windows: %d\n", qPrintable(t.name),
+                        static_cast<long long>(t.end - t.begin), t.windows);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 ms;
+    };
+    struct Table {
+        QString name;
+        qint64 begin;
+        qint64 end;   // -1: still going on
+        int windows;
+    };
+    void endTable(qint64 now)
+    {
+        if (!m_tables.empty() && m_tables.back().end < 0)
+            m_tables.back().end = now;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Part> m_parts;
+    std::vector<Table> m_tables;
+};
+
+void printBill(const std::optional<sqlite::merge::StagedBill>& bill)
+{
+    if (!bill) {
+        std::printf("ydb-bid-run: the parent marks were not worked out\n");
+        return;
+    }
+    long long marked = 0;
+    for (const auto& row : bill->rows)
+        if (row.parent != -1)
+            ++marked;
+    std::printf("ydb-bid-run: bill rows %lld, with a parent mark %lld\n",
+                static_cast<long long>(bill->rows.size()), marked);
+}
+
+int stage(const QString& bid, const QString& file, const StageOptions& options)
+{
+    StageTimes times;
     const QString copy = bid + QStringLiteral(".copy.YDB");
     QString error;
     platform::access::AccessFile ydb;
@@ -57,19 +156,31 @@
         std::fprintf(stderr, "ydb-bid-run: %s\n", qPrintable(error.isEmpty() ? ydb.errorString() : error));
         return 1;
     }
+    times.ended("copy");
     sqlite::Connection db(bid);
     db.execute(QStringLiteral("PRAGMA cache_size=-16384"));   // as the import sets it
     common::ProgressState progress;
     sqlite::Transaction tx(db, sqlite::Transaction::Mode::Immediate);
     cost::interchange::YdbStaging stager(db, ydb, progress, 12);
+    stager.parentMarks = options.marks;
+    if (options.times)
+        stager.window = [&times](const QString& table, qint64) { times.windowBegins(table); };
+    times.ended("database");
     if (!stager.stageSection()) {
         std::fprintf(stderr, "ydb-bid-run: the file has not one section\n");
         return 1;
     }
+    times.ended("section row");
     stager.stageTables();
+    times.ended("other tables");
     tx.commit();
+    times.ended("commit");
     ydb.close();
     QFile::remove(copy);
+    if (options.marks)
+        printBill(stager.takeBill());
+    if (options.times)
+        times.print();
     return 0;
 }
 
@@ -81,8 +192,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("stage"))
-        return stage(args[2], args[3]);
+    if (args.size() >= 4 && args[1] == QLatin1String("stage")) {
+        StageOptions options;
+        return readStageOptions(args.mid(4), options) ? stage(args[2], args[3], options) : usage();
+    }
     const bool exporting = args.size() == 6 && args[1] == QLatin1String("export");
     const bool importing = args.size() == 5 && args[1] == QLatin1String("import");
     if (!exporting && !importing)
